The deliverables list window gives no hint of where documents are missing. The × marks appear only in the rows of the chosen area and process, so a user has to open each process tab of each area and read the whole table to be sure that a delivery is complete.

Make areas and process tabs with missing documents stand out, and let the user see how many documents a tab has and how many are missing. The user should also be able to narrow the table to the missing documents and step from one affected tab to the next. The window should still open with found and missing documents both shown.

The window knows which documents are missing, but it reveals this one table at a time. `filterAcceptsRow` asks the list's `rowVisible` about the chosen area and tab and returns that answer unchanged, so found and missing rows come through together. The area items carry a label and an index, and the tabs carry a caption and a key. Nothing outside the table says that an area or a tab contains an ×.

That matters because of the size the list can reach. `DeliverablesList` allows 35 areas, 20 processes and 40 documents per process. A user who wants to know whether a delivery is complete is looking for a few × marks spread over many tabs, and the only way to find them is to open every tab.

I want four things that serve this one search: a colour on the affected areas and tabs, the counts for a tab, a way to show only the missing rows, and a button that goes to the next affected tab. The colour gives the overview, the counts give the extent, and the other two save reading and clicking.

All of them need the same answer, namely which rows of a given area and tab are missing. `countDocs` provides it by walking `gridRows` and asking `rowVisible` for each row, exactly as the filter does. I could instead compare the `area` and `code` fields of a row directly, but that would create a second rule for which row belongs to which tab, and the two rules could drift apart. With `rowVisible` as the only judge, the count always describes the rows that the unnarrowed table shows.

A row counts as missing when its mark is ×. The list's own description of a grid row gives ○ and × as the two marks, so I compare with that one character and keep it in a single constant, which the filter pattern also uses. A test with a real missing row is still worthwhile, because a lookalike character on either side would make every missing count zero without any other sign.

For the narrowing, `DocListFilter` needs to know whether the option is on. A flag of its own would mean a new member in the class declaration. `QSortFilterProxyModel` already holds a pattern and a key column, and the present override simply never consults them. So the override first applies `rowVisible` and then hands the row to the base implementation, with the key column set to `Mark`. An empty pattern accepts every row, so the table is the same as today until the checkbox is ticked. `setFilterFixedString` also re-evaluates the rows itself, so the handler needs no separate call to `refilter`.

Take an area with two tabs as an example. The first tab has three rows marked ○ ○ ○, and the second has four rows marked ○ × ○ ×. Under the present lines the second tab shows four rows, and both tabs look alike. Under the new lines the second tab and the area are red, and the tooltips read 成果 3 件、不足 0 件 and 成果 4 件、不足 2 件. With the checkbox ticked, the second tab shows two rows and the first shows none.

That empty table is correct, although it could surprise someone for a moment. The tab's ordinary colour and its tooltip explain it. I prefer this to hiding tabs without missing documents, because hidden tabs would shift the positions of the others and make an area look as if it lacked a process.

The area argument needs care. Each area item also carries the area's own index, which runs from 1 to 35, while `rowVisible` and `tabsFor` take the area line, that is, the position in the list. If a delivery has only area C, its index is 3 but its line is 0. So the colour is decided from `lstArea_->row(item)` and not from `a.index`. The item is created with `lstArea_` as its parent, so it already has a row at that point.

The button needs an order. `nextMissing` goes through the areas from top to bottom and through each area's tabs from left to right, and it returns the first affected tab that lies after the current one. If there is none, it falls back to the first affected tab overall. Suppose tab 1 of area line 0 and tab 0 of area line 2 have missing documents. From the first of these the button goes to the second, and from the second it wraps back to the first. If only one tab is affected and it is already open, the button stays there. With nothing missing the result has area -1, and the button is disabled from the start.

The jump sets the area row before the tab index, because the index only makes sense once the tabs belong to the new area. Going through `setCurrentRow` uses the same path as a user's click, so the stored selection follows in the same way. `setCurrentIndex` emits nothing when the tab is already current, for example when the target is the first tab of a newly chosen area. For that reason the handler also calls `tabProcess_Click` directly, which makes the table follow in either case at the cost of an extra filter pass.

The checkbox state stays in the window and is not written to the list. It is a temporary way of reading the table, unlike the area and tab, which the list remembers between showings. A fresh checkbox starts unticked, so the window opens with all rows of the chosen tab. Neither the checkbox nor the button changes a grid row or a mark.

The cost is repeated scanning. Colouring the areas scans all rows once for each tab until a missing row is found, so a complete delivery is the slow case. At the limits of the list that would be millions of `rowVisible` calls when the window opens, while deliveries with a handful of areas probably need some tens of thousands. I accept this for now because the code stays simple and cannot disagree with the filter. If large deliveries turn out to open slowly, the counts could be gathered once per area.

Tests should use a list with at least two areas, one tab without missing documents and two with them. They should check the row count of the filter with the checkbox off, on and off again, the tooltip and colour of a tab in both states, and the colour of an area whose index differs from its line. For the button, they should check a step within an area, a step to another area, the wrap to the beginning, and the disabled state when every mark is ○. After each step, `selectedArea` and `selectedTab` in the list should match what the window shows.

@@ -12,6 +12,7 @@
 #include "printing/layout/fonts.h"
 #include "views/launch.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,58 @@
 namespace {
 // Converts with QString::fromStdString, so the std::string bytes are read as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The mark of a grid row whose document was not found.
+constexpr const char* kMissingMark = "×";
+// The text colour of the areas and tabs that have such rows.
+constexpr Qt::GlobalColor kMissingColor = Qt::red;
+
+// The rows of one area and tab, and how many of them are marked as missing.
+struct DocCount {
+    int rows = 0;
+    int missing = 0;
+};
+
+// Asks rowVisible for each row, as the filter does, so the counts always fit the table.
+DocCount countDocs(const DeliverablesList& list, int area, const std::string& tabKey) {
+    DocCount count;
+    const auto& rows = list.gridRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!list.rowVisible(i, area, tabKey)) continue;
+        ++count.rows;
+        if (rows[i].mark == kMissingMark) ++count.missing;
+    }
+    return count;
+}
+
+bool areaHasMissing(const DeliverablesList& list, int area) {
+    for (const auto& t : list.tabsFor(area))
+        if (countDocs(list, area, t.key).missing > 0) return true;
+    return false;
+}
+
+// A row of the area list and a tab position within that area; area is -1 for no place.
+struct TabPlace {
+    int area = -1;
+    int tab = -1;
+};
+
+// The first tab after `from` that has a missing document, going through the areas from top to
+// bottom and their tabs from left to right. Starts again at the top when there is none after
+// `from`; the area is -1 when no tab has a missing document.
+TabPlace nextMissing(const DeliverablesList& list, TabPlace from) {
+    TabPlace first;
+    const int areaCount = static_cast<int>(list.areaLines().size());
+    for (int area = 0; area < areaCount; ++area) {
+        const auto tabs = list.tabsFor(area);
+        for (int tab = 0; tab < static_cast<int>(tabs.size()); ++tab) {
+            if (countDocs(list, area, tabs[static_cast<size_t>(tab)].key).missing == 0) continue;
+            if (area > from.area || (area == from.area && tab > from.tab)) return {area, tab};
+            if (first.area < 0) first = {area, tab};
+        }
+    }
+    return first;
+}
 }
 
 // ---- Model -------------------------------------------------------------------------
@@ -74,11 +127,14 @@
     return {};
 }
 
-bool DocListFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
+bool DocListFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     // The cast holds because the constructor sets a DocListModel as the source. Area and tab are
     // read from the list on each call, so refilter() must run after either one changes.
     const DeliverablesList& list = static_cast<DocListModel*>(sourceModel())->list();
-    return list.rowVisible(static_cast<size_t>(sourceRow), list.selectedArea, list.selectedTab);
+    if (!list.rowVisible(static_cast<size_t>(sourceRow), list.selectedArea, list.selectedTab)) return false;
+    // The base class applies the proxy's own pattern, which the window sets to the missing mark
+    // to show only missing documents. An empty pattern accepts every row.
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 // ---- Window ------------------------------------------------------------------------
@@ -101,6 +157,8 @@
         // Each item also carries the area's own index under Qt::UserRole. The handlers, however,
         // use the row position (currentRow), not this value.
         item->setData(Qt::UserRole, a.index);
+        // The list's functions take the row position as the area, not a.index.
+        if (areaHasMissing(list_, lstArea_->row(item))) item->setForeground(kMissingColor);
     }
     auto* areaLayout = new QVBoxLayout(areaBox);
     areaLayout->addWidget(lstArea_);
@@ -137,6 +195,33 @@
     gridLayout->addWidget(tabProcess_);
     gridLayout->addWidget(view_, 1);
 
+    // Below the table: show only the missing documents, and go to the next tab that has any.
+    auto* chkMissing = new QCheckBox(QStringLiteral("不足のみ表示"), gridBox);
+    chkMissing->setObjectName(QStringLiteral("chkMissing"));
+    filter_->setFilterKeyColumn(DocListModel::Mark);
+    connect(chkMissing, &QCheckBox::toggled, this, [this](bool on) {
+        filter_->setFilterFixedString(on ? QString::fromUtf8(kMissingMark) : QString());
+        view_->setCurrentIndex({});
+    });
+    auto* cmdNextMissing = new QPushButton(QStringLiteral("次の不足へ"), gridBox);
+    cmdNextMissing->setObjectName(QStringLiteral("cmdNextMissing"));
+    cmdNextMissing->setAutoDefault(false);
+    cmdNextMissing->setEnabled(nextMissing(list_, {}).area >= 0);
+    connect(cmdNextMissing, &QPushButton::clicked, this, [this] {
+        const TabPlace next = nextMissing(list_, {lstArea_->currentRow(), tabProcess_->currentIndex()});
+        if (next.area < 0) return;
+        // The area comes first: lstArea_Click fills the tabs that next.tab refers to.
+        lstArea_->setCurrentRow(next.area);
+        tabProcess_->setCurrentIndex(next.tab);
+        // setCurrentIndex emits nothing when the tab is already current.
+        tabProcess_Click();
+    });
+    auto* missingRow = new QHBoxLayout;
+    missingRow->addWidget(chkMissing);
+    missingRow->addStretch();
+    missingRow->addWidget(cmdNextMissing);
+    gridLayout->addLayout(missingRow);
+
     auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromUtf8(name));
@@ -194,6 +279,9 @@
     for (const auto& t : list_.tabsFor(list_.selectedArea)) {
         const int i = tabProcess_->addTab(qs(t.caption));
         tabProcess_->setTabData(i, qs(t.key));
+        const DocCount count = countDocs(list_, list_.selectedArea, t.key);
+        tabProcess_->setTabToolTip(i, QStringLiteral("成果 %1 件、不足 %2 件").arg(count.rows).arg(count.missing));
+        if (count.missing > 0) tabProcess_->setTabTextColor(i, kMissingColor);
     }
     filling_ = false;
 }
